The player dialog tests look at a few slots after Cancel, so a leftover file in the save folder, or a player file the dialog saved over and never restored, can go unnoticed. Only one sequence of create, switch and delete is checked for a full undo, and there is no matching check of what stays when the changes are kept. Please have these tests hold the whole save folder to account after Cancel, after keeping changes, after a refused delete and after presses that switch to nobody, over several realistic sequences. Players' progress depends on this behaviour.

The test `CancelRestoresEverySaveFile` claims more than it checks. It runs one sequence: a new player, a switch to slot 2, a delete of Two, then Cancel. Afterwards it asks whether slot 0 is empty, whether slot 2 has its old bytes, and whether One is current. It does not compare the bytes of slot 1, and it does not ask whether anything else is left in the folder.

That matters because a delete in the dialog is not a plain removal. The file moves to `set_aside_path`, whose name is no slot's, and `save_slot_exists` and `list_save_slots` only speak about slots. A check made of those two calls is therefore blind to a forgotten "SaveGame2.KVT.deleted", which the next start could treat as a player to bring back.

Take that sequence with a Cancel that copies Two's bytes back into slot 2 but leaves the file set aside. Under the present lines `m.exists(0)` is false, `two_bytes` matches, `m.current_player` is 1 and the name is "One", so the test passes. With a comparison of the whole folder, the map holds an additional key, "SaveGame2.KVT.deleted", and the test fails with that key in its output.

The second gap is a choice the dialog saves. If `m.difficulty` becomes 2 while One is current and slot 2 is then pressed, One's file is written with difficulty 2. The present sequence never changes a selection, so it cannot show whether Cancel writes that file back. The new sequence requires One's original bytes again, and also `m.difficulty` back at 1, the value `add_player` stores through the `SaveGame` default.

I give `Menu` a `folder()` method that returns every entry of the save folder by name, with its bytes, or no bytes for a directory. A map of names to optional byte vectors compares with one `EXPECT_EQ`, and a mismatch names the entry. Directories need their own representation because one of these tests puts a directory in slot 4 and expects it to survive. A second method, `players()`, gives the name and difficulty in each slot, which is the readable form for what keeping the changes should leave.

I could add more single-slot checks to each test instead. That repeats the existing weakness, because someone has to think of every name that might be left behind. Comparing the folder states the promise in the header directly: Cancel undoes the dialog's own changes and leaves the rest alone.

For the sequences I replace the single test with a table of steps, each a small function on `Menu`. The steps choose a difficulty, press a slot, create a player or delete the current one, and they check the resulting current slot as they go. Each case runs twice on a fresh `Menu`, once ending in Cancel and once in `keep_player_dialog_changes`, so both ways of closing face the same histories. The old sequence remains as one case, and the checks on `previous_player` and on the empty `player_changes` move along with it.

The cases start with One, Two and Four in slots 1, 2 and 4, with One current. They cover deleting the player the dialog opened over, deleting a player the dialog itself made, filling a freed slot, and deleting everyone before creating someone new. In the freed-slot case, slot 0 is the first free one, so "New" takes 0 and "Newer" takes the vacated slot 2. Cancel must then remove that newer file and bring Two back into the same place.

The user's "menu.ini" lives in the same folder, so it needs some care. Opening the dialog saves the current player and creates that file, so I take the folder before opening, add the file's bytes afterwards, and require the two to match. That also pins that opening leaves the player files alone. After Cancel the same slot is recorded again, so the file should have its former bytes. When changes are kept, the recorded slot is compared with the case's `current` instead.

Keeping the changes has a simple whole-folder condition too: one file per remaining player plus "menu.ini". Counting entries against `c.kept.size() + 1` catches a set-aside file that was not removed, while `players()` verifies who is in which slot. In the case where everyone is deleted, that leaves exactly two entries, "SaveGame0.KVT" and "menu.ini".

Some neighbouring tests deliberately do not return to the original folder, so their expected map is adjusted. When One's file is read-only, Cancel cannot restore it, and the expectation takes her bytes as the dialog left them. I also assert that those bytes differ from the opening ones, otherwise the case would prove nothing. When someone else replaces slot 2 or adds slots 5 and 6, those bytes go into the expected map and everything else must match the opening.

A refused delete should change nothing at all, so the folder is compared after both refusals, the second time with the foreign set-aside file included. For keeping a delete, I compare the folder from just before the call and only allow "menu.ini" to be saved again. That covers the variants with nothing, a file or a directory under the set-aside name, including the directory itself, without weakening the existing checks.

Presses that cannot switch deserve the same treatment. With the dialog open over One, I press her own slot, the hidden button, the new-player button, an empty slot and a slot with a damaged file. Each must return false, keep One current and leave the folder equal. I open the dialog first because a press may save the current player, and opening has already done any such save.

I leave two things out on purpose. I do not combine saving a changed file with deleting that same file in one dialog, because the expected path through the set-aside file is less clear and still has to be checked in the implementation. I also keep inode comparisons out of the table, since equal bytes and equal names are what these cases are about. Standard error is captured across the steps and the close, and must stay empty, because none of these sequences has a failure to report.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys.h"
 #include "support/bytes.h"
@@ -68,6 +73,28 @@
     ASSERT_TRUE(switch_player(c, slot));
   }
   bool exists(std::int32_t slot) const { return save_slot_exists(save_dir, slot); }
+  // Everything in the save folder by name, the user's "menu.ini" and files
+  // set aside among it: a file's bytes, none for a folder.
+  using Entries = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+  Entries folder() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::directory_iterator(save_dir)) {
+      auto& bytes = entries[e.path().filename().string()];
+      if (!e.is_directory()) bytes = test::read_file(e.path().string());
+    }
+    return entries;
+  }
+  // The name and the difficulty in each slot's file.
+  using Players = std::map<std::int32_t, std::pair<std::string, std::int32_t>>;
+  Players players() const {
+    Players found;
+    for (std::int32_t slot : list_save_slots(save_dir, 0, kSaveSlotCount)) {
+      SaveGame g;
+      EXPECT_TRUE(g.load(path(slot), tables.tour_chars.size())) << slot;
+      found[slot] = {g.name, g.difficulty};
+    }
+    return found;
+  }
   // One in slot 1 and Two in slot 2, Two current, the player dialog open.
   void open_dialog_over_two() {
     add_player(1, "One");
@@ -392,33 +419,120 @@
   EXPECT_EQ(portrait_character({}, 3), 0);
 }
 
-TEST(Players, CancelRestoresEverySaveFile) {
-  Menu m;
-  m.add_player(1, "One");
-  m.add_player(2, "Two");
-  auto ctx = m.ctx();
-  ASSERT_TRUE(switch_player(ctx, 1));
-  const auto two_bytes = test::read_file(m.path(2));
-  open_player_dialog(ctx);
-  EXPECT_EQ(m.previous_player, 1);
-  EXPECT_TRUE(m.player_changes.empty());
-
-  // Create a player, switch to the other one and delete it.
-  auto made = finish_new_player(ctx, "New", true);
-  EXPECT_TRUE(made.created);
-  EXPECT_EQ(m.current_player, 0);
-  ASSERT_TRUE(press_player_slot(ctx, 2));
-  EXPECT_EQ(m.current_player, 2);
-  ASSERT_TRUE(delete_current_player(ctx));
-  EXPECT_FALSE(m.exists(2));
-  EXPECT_EQ(m.current_player, 0);
-
-  EXPECT_TRUE(cancel_player_dialog(ctx));
-  EXPECT_FALSE(m.exists(0));
-  EXPECT_EQ(test::read_file(m.path(2)), two_bytes);
-  EXPECT_EQ(m.current_player, 1);
-  EXPECT_EQ(m.player.name, "One");
-  EXPECT_EQ(m.user_ini.get_int("GENERAL", "CURRENTPLAYER", -1), 1);
+// After the same steps in the dialog, Cancel leaves the save folder as the
+// dialog found it, and keeping the changes leaves the files of the players
+// there are now, the user's "menu.ini" and nothing else. Nothing is told.
+TEST(Players, ClosingTheDialogUndoesOrKeepsItsSteps) {
+  using Step = std::function<void(Menu&)>;
+  const auto choose = [](std::int32_t difficulty) -> Step {
+    return [=](Menu& m) { m.difficulty = difficulty; };
+  };
+  const auto press = [](std::int32_t slot) -> Step {
+    return [=](Menu& m) {
+      auto ctx = m.ctx();
+      ASSERT_TRUE(press_player_slot(ctx, slot));
+      EXPECT_EQ(m.current_player, slot);
+    };
+  };
+  // A new player, and the slot she takes.
+  const auto create = [](const std::string& name, std::int32_t slot) -> Step {
+    return [=](Menu& m) {
+      auto ctx = m.ctx();
+      ASSERT_TRUE(finish_new_player(ctx, name, true).created);
+      EXPECT_EQ(m.current_player, slot);
+    };
+  };
+  // The current player deleted, and the slot current afterwards (-1 none).
+  const auto drop = [](std::int32_t next) -> Step {
+    return [=](Menu& m) {
+      auto ctx = m.ctx();
+      const std::int32_t gone = m.current_player;
+      EXPECT_EQ(delete_current_player(ctx), next >= 0);
+      EXPECT_EQ(m.current_player, next);
+      EXPECT_FALSE(m.exists(gone));
+    };
+  };
+  // The dialog opens over One in slot 1, with Two in slot 2 and Four in
+  // slot 4, all of difficulty 1; a new player has difficulty 0.
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Menu::Players kept;    // the players when the changes are kept
+    std::int32_t current;  // and the slot current then
+  };
+  const Case cases[] = {
+      {"a new player", {create("New", 0)}, {{0, {"New", 0}}, {1, {"One", 1}}, {2, {"Two", 1}}, {4, {"Four", 1}}}, 0},
+      {"another player deleted", {press(2), drop(1)}, {{1, {"One", 1}}, {4, {"Four", 1}}}, 1},
+      {"the player it opened over deleted", {drop(2)}, {{2, {"Two", 1}}, {4, {"Four", 1}}}, 2},
+      {"a new player, then another deleted",
+       {create("New", 0), press(2), drop(0)},
+       {{0, {"New", 0}}, {1, {"One", 1}}, {4, {"Four", 1}}},
+       0},
+      {"a new player deleted again",
+       {create("New", 0), drop(1)},
+       {{1, {"One", 1}}, {2, {"Two", 1}}, {4, {"Four", 1}}},
+       1},
+      {"a new player in a deleted one's slot",
+       {press(2), drop(1), create("New", 0), create("Newer", 2)},
+       {{0, {"New", 0}}, {1, {"One", 1}}, {2, {"Newer", 0}}, {4, {"Four", 1}}},
+       2},
+      {"everyone deleted, then a new player",
+       {drop(2), drop(4), drop(-1), create("New", 0)},
+       {{0, {"New", 0}}},
+       0},
+      {"a choice saved by a switch",
+       {choose(2), press(2)},
+       {{1, {"One", 2}}, {2, {"Two", 1}}, {4, {"Four", 1}}},
+       2},
+      {"choices saved for an old and a new player",
+       {choose(2), create("New", 0), choose(1), press(4)},
+       {{0, {"New", 1}}, {1, {"One", 2}}, {2, {"Two", 1}}, {4, {"Four", 1}}},
+       4},
+  };
+  for (const Case& c : cases) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (cancel ? ", cancelled" : ", kept"));
+      Menu m;
+      m.add_player(1, "One");
+      m.add_player(2, "Two");
+      m.add_player(4, "Four");
+      auto found = m.folder();
+      auto ctx = m.ctx();
+      ASSERT_TRUE(switch_player(ctx, 1));
+      open_player_dialog(ctx);
+      EXPECT_EQ(m.previous_player, 1);
+      EXPECT_TRUE(m.player_changes.empty());
+      // Opening it saves, which here only makes the user's "menu.ini".
+      found["menu.ini"] = test::read_file(m.user_ini_path);
+      ASSERT_EQ(m.folder(), found);
+
+      testing::internal::CaptureStderr();
+      for (const Step& step : c.steps) step(m);
+      if (cancel) {
+        EXPECT_TRUE(cancel_player_dialog(ctx));
+      } else {
+        keep_player_dialog_changes(ctx);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      if (HasFatalFailure()) return;
+
+      const std::int32_t current = cancel ? 1 : c.current;
+      EXPECT_EQ(m.current_player, current);
+      EXPECT_EQ(m.user_ini.get_int("GENERAL", "CURRENTPLAYER", -1), current);
+      Ini saved;
+      ASSERT_TRUE(saved.load(m.user_ini_path));
+      EXPECT_EQ(saved.get_int("GENERAL", "CURRENTPLAYER", -1), current);
+      if (cancel) {
+        EXPECT_EQ(m.folder(), found);
+        EXPECT_EQ(m.player.name, "One");
+        EXPECT_EQ(m.difficulty, 1);
+      } else {
+        EXPECT_EQ(m.players(), c.kept);
+        EXPECT_EQ(m.folder().size(), c.kept.size() + 1);  // and "menu.ini"
+        EXPECT_TRUE(m.player_changes.empty());
+      }
+    }
+  }
 }
 
 // A slot whose file cannot be written back is reported like a failed save;
@@ -432,11 +546,16 @@
   auto ctx = m.ctx();
   ASSERT_TRUE(switch_player(ctx, 1));
   open_player_dialog(ctx);
+  auto expected = m.folder();
   // Saved into One's file when the dialog switches away from her.
   m.difficulty = 2;
   ASSERT_TRUE(press_player_slot(ctx, 2));
   ASSERT_TRUE(delete_current_player(ctx));
   EXPECT_FALSE(m.exists(2));
+  // One's file stays as the dialog left it; all else is to be as it was.
+  const auto one_changed = test::read_file(m.path(1));
+  EXPECT_NE(expected["SaveGame1.KVT"], one_changed);
+  expected["SaveGame1.KVT"] = one_changed;
 
   // Without write permission One's file is not replaced, also by root.
   std::filesystem::permissions(m.path(1), std::filesystem::perms::owner_read);
@@ -445,6 +564,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "menu: cannot save " + m.path(1) + ": Permission denied\n");
   EXPECT_EQ(test::read_file(m.path(2)), two);
   EXPECT_TRUE(std::filesystem::is_directory(m.path(4)));
+  EXPECT_EQ(m.folder(), expected);
   EXPECT_EQ(m.current_player, 1);
 }
 
@@ -459,6 +579,7 @@
   ASSERT_TRUE(switch_player(ctx, 1));
   open_player_dialog(ctx);
   const auto one = test::read_file(m.path(1));
+  auto expected = m.folder();
 
   // A backup copied in while the dialog is open, which the dialog leaves
   // alone.
@@ -489,6 +610,12 @@
   EXPECT_EQ(test::read_file(m.path(5)), backup);
   EXPECT_EQ(test::read_file(m.path(6)), other);
   EXPECT_THAT(list_save_slots(m.save_dir, 0, kSaveSlotCount), ElementsAre(1, 2, 5, 6));
+  // Besides what others put there the folder is as the dialog found it,
+  // with nothing left aside.
+  expected["SaveGame2.KVT"] = replaced;
+  expected["SaveGame5.KVT"] = backup;
+  expected["SaveGame6.KVT"] = other;
+  EXPECT_EQ(m.folder(), expected);
   EXPECT_EQ(m.current_player, 1);
 
   // A file that someone else put in the place of a new player is kept.
@@ -496,9 +623,9 @@
   ASSERT_TRUE(finish_new_player(ctx, "Taken", true).created);
   const std::int32_t taken = m.current_player;
   m.add_player(taken, "Theirs");
-  const auto theirs = test::read_file(m.path(taken));
+  expected["SaveGame" + std::to_string(taken) + ".KVT"] = test::read_file(m.path(taken));
   EXPECT_TRUE(cancel_player_dialog(ctx));
-  EXPECT_EQ(test::read_file(m.path(taken)), theirs);
+  EXPECT_EQ(m.folder(), expected);
   EXPECT_EQ(m.current_player, 1);
 }
 
@@ -571,10 +698,15 @@
     std::filesystem::remove(aside);
     if (put == Put::File) test::write_text(aside, "theirs");
     if (put == Put::Folder) std::filesystem::create_directory(aside);
+    auto left = m.folder();
     testing::internal::CaptureStderr();
     keep_player_dialog_changes(ctx);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(m.player_changes.empty());
+    // Only the user's "menu.ini" may be saved again, naming One.
+    EXPECT_EQ(m.user_ini.get_int("GENERAL", "CURRENTPLAYER", -1), 1);
+    left["menu.ini"] = test::read_file(m.user_ini_path);
+    EXPECT_EQ(m.folder(), left);
     EXPECT_EQ(std::filesystem::exists(aside), put != Put::Nothing);
     if (put == Put::File) { EXPECT_EQ(test::read_text(aside), "theirs"); }
   }
@@ -593,6 +725,7 @@
   auto ctx = m.ctx();
   ASSERT_TRUE(switch_player(ctx, 2));
   open_player_dialog(ctx);
+  auto expected = m.folder();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(delete_current_player(ctx));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -601,6 +734,7 @@
   EXPECT_EQ(test::read_file(m.path(2)), bytes);
   EXPECT_TRUE(m.player_changes.empty());
   EXPECT_FALSE(std::filesystem::exists(set_aside_path(m.save_dir, 2)));
+  EXPECT_EQ(m.folder(), expected);
 
   // Its place aside still taken by a player deleted before: the player is
   // told why, and how to make room.
@@ -615,6 +749,8 @@
   EXPECT_EQ(m.current_player, 2);
   EXPECT_EQ(test::read_file(m.path(2)), bytes);
   EXPECT_EQ(test::read_text(set_aside_path(m.save_dir, 2)), "theirs");
+  expected["SaveGame2.KVT.deleted"] = test::read_file(set_aside_path(m.save_dir, 2));
+  EXPECT_EQ(m.folder(), expected);
 }
 
 
@@ -876,6 +1012,35 @@
   EXPECT_EQ(m.current_player, 1);
 }
 
+// In the open dialog, a press that leads to no other player that loads
+// keeps the current one and leaves the save folder as it is.
+TEST(Players, PressesThatSwitchToNobodyLeaveTheFolderAsItIs) {
+  Menu m;
+  m.make_current(1, "One");
+  test::write_text(m.path(3), "damaged");
+  auto ctx = m.ctx();
+  open_player_dialog(ctx);
+  const auto opened = m.folder();
+  struct Case {
+    const char* what;
+    std::int32_t slot;
+  };
+  const Case cases[] = {
+      {"the current player", 1},
+      {"a hidden button", kHiddenButton},
+      {"the new-player button", kNewPlayerButton},
+      {"a slot without a file", 7},
+      {"a slot with a damaged file", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(press_player_slot(ctx, c.slot));
+    EXPECT_EQ(m.current_player, 1);
+    EXPECT_EQ(m.player.name, "One");
+    EXPECT_EQ(m.folder(), opened);
+  }
+}
+
 TEST(Players, DeletingTheLastPlayerLeavesNone) {
   Menu m;
   m.make_current(6, "Last");
